The policy test for `VirtualizationAllowed` rests on registry state that it does not fully control. When it zeroes one policy value, the other keeps the machine's own setting, so a zero already there can turn redirection off and hide a broken check. A registry write that fails also goes unnoticed, and the test then judges a policy that it never set.

Give both values a known setting in the zero cases, with the other value absent, 0 and 1. Also check that one value at 1 with the other absent allows redirection, and report failed policy writes as failures that name the value.

The loop at the end of the policy test takes `EnableLUA` and `EnableVirtualization` in turn, sets the named value to 0 and expects `host::VirtualizationAllowed()` to be false. Its own comment says that the other value keeps the machine's setting. The result therefore depends on two inputs, and the test chooses just one of them.

That matters on a machine where `EnableLUA` is already 0. In the pass for `EnableVirtualization`, the present loop sets that value to 0 and gets false, but `EnableLUA` alone would have produced the same answer. If `VirtualizationAllowed` ignored `EnableVirtualization` altogether, this pass would still succeed. With the other value set explicitly, one of the cases has `EnableVirtualization` at 0 and `EnableLUA` at 1. There the zero under test is the only thing that can make the result false, so an implementation that ignores it is caught.

The second weakness is in `Set`. It calls `RegSetKeyValueW` or `RegDeleteKeyValueW` and drops the status that they return. Both calls work under `HKEY_LOCAL_MACHINE`, where a process without sufficient rights is normally refused. Suppose the write of 0 to `EnableLUA` returns `ERROR_ACCESS_DENIED`. Today nothing is said about it. If the machine allows redirection, the `EXPECT_FALSE` fails and points at `VirtualizationAllowed`, although the policy was never changed. If the machine already has a zero, the check passes without having tested anything. Under the new lines the same refusal fails an `EXPECT_EQ` on the status, with the message that `EnableLUA` could not be set.

I put that check inside `Set` instead of storing a status in `PolicyValue` and asserting on it in the test. An accessor would need an assertion after each object in each block, and a later case could easily forget it. Inside `Set`, every write that goes through it is covered, which should include the one that puts the old value back. That one deserves a report too, because a failed restore leaves a machine-wide policy altered. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since `Set` probably runs from the constructor and destructor, and a fatal assertion would leave only `Set` itself anyway. The cost is that a refused write may be followed by a second failure from the policy check, but the first message already explains it.

One status needs special treatment. Removing a value that does not exist returns `ERROR_FILE_NOT_FOUND`, and that is a perfectly good outcome, because the value is absent as requested. `Set` therefore turns that status into `ERROR_SUCCESS`, but only when it was asked to remove something. The same status from a write of a number would still be a failure.

Skipping the test when `host::ProcessElevated()` is false would be another way to deal with refused writes. I reject it because it would quietly drop checks that run today, and because elevation is only a proxy for what I want to know. The status of the registry call answers the question directly, including where registry rights do not follow elevation.

For the combinations, each pass now works with a pair of names: the value under test and the other one. The zero is combined with the other value absent, at 0 and at 1. This also covers the settings that a machine would ordinarily have supplied by itself, so no coverage is lost. Before those cases I add the mixed state where one value is 1 and the other is absent, in both directions, and expect true. The block just above sets both values to 1, so it cannot show that absence beside a 1 is harmless. The header describes the function as control being on and virtualization not switched off by policy, and the test's name says that only a zero turns redirection off, so true is the right expectation.

I leave out values other than 0 and 1, because nothing I rely on here settles how a 2 is treated. The messages on the policy checks name both values and their settings, since a bare failure inside nested loops would not say which combination was wrong. The pair needs `<utility>`, and the class comment should say that a refused change fails the test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/Virtualization.h"
 
@@ -17,7 +18,8 @@
 constexpr const wchar_t* kPolicy = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
 // Sets one policy value for the test (nothing: removes it) and puts the old
-// one back afterwards.
+// one back afterwards. A change that the registry refuses fails the test, as
+// the checks would otherwise judge a policy that was never set.
 class PolicyValue final {
 public:
     PolicyValue(const wchar_t* name, std::optional<DWORD> value) : name_(name) {
@@ -34,10 +36,12 @@
 
 private:
     void Set(std::optional<DWORD> value) const {
-        if (value)
-            ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kPolicy, name_, REG_DWORD, &*value, sizeof(DWORD));
-        else
-            ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPolicy, name_);
+        LSTATUS status =
+            value ? ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kPolicy, name_, REG_DWORD, &*value, sizeof(DWORD))
+                  : ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPolicy, name_);
+        // Removing a value that is not there leaves it absent, as asked.
+        if (!value && status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        EXPECT_EQ(status, ERROR_SUCCESS) << name_ << " could not be " << (value ? "set" : "removed");
     }
     // Not owned: it points at the caller's string, which must outlive this object.
     const wchar_t* name_;
@@ -71,10 +75,21 @@
         const PolicyValue lua(L"EnableLUA", 1), virtualization(L"EnableVirtualization", 1);
         EXPECT_TRUE(host::VirtualizationAllowed());
     }
-    for (const wchar_t* name : {L"EnableLUA", L"EnableVirtualization"}) {
-        // Only the named value changes and the other keeps the machine's setting, yet a zero in
-        // either one is enough.
-        const PolicyValue off(name, 0);
-        EXPECT_FALSE(host::VirtualizationAllowed());
+    using Names = std::pair<const wchar_t*, const wchar_t*>;
+    for (const auto& [name, other] :
+         {Names{L"EnableLUA", L"EnableVirtualization"}, Names{L"EnableVirtualization", L"EnableLUA"}}) {
+        {
+            // An absent value does no harm beside a 1 either, whichever of the two it is.
+            const PolicyValue one(name, 1), absent(other, std::nullopt);
+            EXPECT_TRUE(host::VirtualizationAllowed()) << name << " is 1, " << other << " is absent";
+        }
+        // A zero in either one is enough, with the other absent, 0 or 1. The other is set too, so
+        // that the machine's own setting cannot stand in for the zero under test.
+        for (const std::optional<DWORD>& setting :
+             {std::optional<DWORD>(), std::optional<DWORD>(0), std::optional<DWORD>(1)}) {
+            const PolicyValue off(name, 0), rest(other, setting);
+            EXPECT_FALSE(host::VirtualizationAllowed())
+                << name << " is 0, " << other << " is " << (setting ? std::to_string(*setting) : "absent");
+        }
     }
 }
